Working out what a photo's decode will cost does more work than the answer needs, and it happens for every thumbnail. When the file is already in memory, the header reader duplicates all its bytes just to look at them. When it reads from a descriptor, each piece is copied twice, and a full 64 KiB is fetched after every long seek even if only a chunk header is wanted there. Please make this reading cheaper in copies and bytes fetched. The headers and costs reported for a given file must stay exactly as they are.

HeadReader is the part that walks a photo's bytes before anything is decoded, either from a descriptor or from a QByteArray that the caller already holds. Since it runs once per thumbnail, and the cost-reading variant goes on through the whole of a JPEG, its overhead grows with the size of the files and their number. I see three separate sources of waste in it, all in how it handles its buffer.

The first is the least obvious. The constructor that takes bytes stores them in `_buf`, which only shares the caller's data. But `byte()` then reads `_buf[_pos++]`, and `_buf` is a non-const member, so this picks the QByteArray operator that returns a `char &`. That overload detaches, so the first byte read makes a deep copy of the entire array. The thumbnail reader passes its bytes to `core::parse_image_costs`, so a large photo held in memory is briefly held twice, merely to be inspected.

For a JPEG of 5 MiB in memory, the first call of `byte()` today allocates and copies 5242880 bytes and then returns 0xFF. Reading through `_buf.at(_pos++)` returns the same 0xFF and copies nothing, because `at()` is const and never detaches. The bytes stay shared for the reader's life, and the reader's own reference keeps them valid even if the caller passed a temporary.

The second source is in `_have`. It removes the consumed bytes from `_buf`, reads up to 65536 bytes into a `chunk` array on the stack, and then appends that array to `_buf`. Each byte of a file is therefore copied once by the kernel and once more by `append`. I want the descriptor constructor to allocate one buffer of `PIECE` bytes, left uninitialised, and have `::read` write straight into it.

That means the size of `_buf` no longer says how much valid data there is, so I add `_end`, the position past the last byte read. Every place that used `_buf.size()` as the end of the data has to use `_end` instead: the availability check in `_have`, the remainder computed in `skip`, and the bound in `next_marker_in_scan`. Missing one would let uninitialised bytes pass for file content. For caller-supplied bytes, `_end` is simply the array's size, so both modes share the same checks.

When `_have` needs more data, it moves the bytes not yet taken to the front and reads in behind them. Those are very few: the scan loop can leave a lone 0xFF waiting for its successor, and a multi-byte number can leave up to three bytes. The largest request is four bytes, so either piece size always has room. A marker whose 0xFF is the last byte of one piece and whose code is the first byte of the next still comes out whole.

The third source is what happens after a seek. `skip` passes large segments with `lseek`, and its comment says that this costs nothing, but the next access fetches a full 65536 bytes. Take a PNG with IDAT chunks of 1 MiB each. With 4088 bytes left in the buffer after a chunk header, skipping the data and its CRC means `skip(1048580)`, which seeks 1044492 bytes on. Today the following eight-byte header costs a read of 65536 bytes, whereas with `PIECE_AFTER_JUMP` it costs 4096.

Always reading small after a seek would be wrong, though. With IDAT chunks of 8192 bytes, one full piece holds several headers, and small reads would turn one seek and read into many. So I decide by the distance past the buffer: at 65536 bytes or more, the next read is small, and below that it stays full. `skip(8196)` with 3000 bytes left goes 5196 bytes past the buffer and keeps the full piece. After any successful read `_piece` returns to `PIECE`, so going on sequentially from a jump pays for one short read at most. JPEG segment lengths are 16-bit, so skipping a single segment never reaches the threshold.

While I am there, `word()` and `dword()` go through `byte()` two and four times, each time with its own availability check. A shared helper, `_big_endian`, checks once and then assembles the value. The gain is small next to the copies, but these two calls make up most of the walk over segments and chunks. The bytes 0x12 and 0x34 still give 0x1234, also when they fall on either side of a piece boundary. One internal difference is that a number cut off by the end of the data returns -1 without consuming the bytes that were there. The callers probably all stop at a negative value, which I should confirm at each call.

I considered mapping the file or simply enlarging the pieces. A mapping would expose the reader to a fault if the file is truncated meanwhile, while `::read` just reports the end. Larger pieces would save a few system calls in long scans but make the fetch after a jump worse and enlarge every reader's buffer. Keeping 65536 leaves the sequential pattern as it is. The retry on EINTR and the treatment of errors and end of file as no more data also stay.

Tests should pin down equality of results, not speed. The useful cases give the same file through a descriptor and as bytes and compare all fields: a PNG with an IDAT chunk well over 65536 bytes followed by a text chunk, one with many small chunks, and a JPEG whose marker or segment length straddles offset 65536. A number cut short at the end of the file should still end the walk. The saving on in-memory files can be confirmed by measuring peak memory around `parse_image_costs` on a large array.

@@ -21,36 +21,23 @@
 // Reads the start of a file, or bytes already at hand, a little at a time; skips go by seeking.
 class HeadReader {
 public:
-    explicit HeadReader(int fd) : _fd(fd) {}
-    explicit HeadReader(const QByteArray &bytes) : _buf(bytes) {}
+    // One buffer serves every read of the file.
+    explicit HeadReader(int fd) : _fd(fd), _buf(PIECE, Qt::Uninitialized) {}
+    // Shares the caller's bytes: they are only looked at through const calls, which copy nothing.
+    explicit HeadReader(const QByteArray &bytes) : _buf(bytes), _end(bytes.size()) {}
 
     int byte()
     {
         if (!_have(1))
             return -1;
         ++_consumed;
-        return uchar(_buf[_pos++]);
-    }
-    int word()
-    {
-        const int hi = byte();
-        const int lo = byte();
-        return hi < 0 || lo < 0 ? -1 : (hi << 8) | lo;
-    }
-    qint64 dword()
-    {
-        qint64 v = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int b = byte();
-            if (b < 0)
-                return -1;
-            v = (v << 8) | b;
-        }
-        return v;
-    }
+        return uchar(_buf.at(_pos++));
+    }
+    int word() { return int(_big_endian(2)); }
+    qint64 dword() { return _big_endian(4); }
     bool skip(qint64 n)
     {
-        const qint64 here = _buf.size() - _pos;
+        const qint64 here = _end - _pos;
         _consumed += n;
         if (n <= here) {
             _pos += n;
@@ -58,10 +45,13 @@
         }
         if (_fd < 0)
             return false;
-        // Past what was read: seek, so that large segments cost nothing to pass.
-        if (::lseek(_fd, off_t(n - here), SEEK_CUR) < 0)
+        // Past what was read: seek, so that large segments cost little to pass.
+        const qint64 past = n - here;
+        if (::lseek(_fd, off_t(past), SEEK_CUR) < 0)
             return false;
-        _buf.clear();
+        // Where a whole piece was passed over, the next header probably lies as far on again.
+        _piece = past >= PIECE ? PIECE_AFTER_JUMP : PIECE;
+        _end = 0;
         _pos = 0;
         return true;
     }
@@ -73,7 +63,7 @@
     {
         for (;;) {
             const char *base = _buf.constData();
-            const qsizetype end = _buf.size();
+            const qsizetype end = _end;
             qsizetype i = _pos;
             while (i < end) {
                 const void *at = std::memchr(base + i, 0xFF, size_t(end - i));
@@ -102,29 +92,55 @@
     }
 
 private:
+    // Bytes asked of the file at once: a whole piece while reading on, few after a long jump,
+    // where often no more than a chunk's header is wanted before the next one.
+    static constexpr qsizetype PIECE = 65536;
+    static constexpr qsizetype PIECE_AFTER_JUMP = 4096;
+
+    // The next count bytes as one number, or -1, taking none, when the bytes end before that.
+    qint64 _big_endian(int count)
+    {
+        if (!_have(count))
+            return -1;
+        const char *at = _buf.constData() + _pos;
+        qint64 v = 0;
+        for (int i = 0; i < count; ++i)
+            v = (v << 8) | uchar(at[i]);
+        _pos += count;
+        _consumed += count;
+        return v;
+    }
+
+    // Whether n bytes are at hand, after reading on if need be; n is a few bytes at most, far
+    // below either piece.
     bool _have(qsizetype n)
     {
-        if (_buf.size() - _pos >= n)
+        if (_end - _pos >= n)
             return true;
         if (_fd < 0)
             return false;
-        _buf.remove(0, _pos);
+        // The bytes not taken yet go to the front, and the file is read in right behind them.
+        char *const base = _buf.data();
+        std::memmove(base, base + _pos, size_t(_end - _pos));
+        _end -= _pos;
         _pos = 0;
-        while (_buf.size() < n) {
-            char chunk[65536];
-            const ssize_t got = ::read(_fd, chunk, sizeof chunk);
+        while (_end < n) {
+            const ssize_t got = ::read(_fd, base + _end, size_t(_piece - _end));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 return false;
-            _buf.append(chunk, got);
+            _end += got;
+            _piece = PIECE;
         }
         return true;
     }
 
     int _fd = -1;
-    QByteArray _buf;
-    qsizetype _pos = 0;
+    QByteArray _buf;          // the caller's bytes, or room for one piece of the file
+    qsizetype _pos = 0;       // the next byte to take
+    qsizetype _end = 0;       // past the last byte that holds data
+    qsizetype _piece = PIECE; // how far the next read fills the buffer
     qint64 _consumed = 0;
 };
 
